A UI element that receives OnPointerDown can currently be left without the matching OnPointerUp, so a button stays stuck in its pressed look. This happens when the child that was hit is hidden or destroyed during the press, and when a pointer goes down again before its previous up arrived. In the first case, drags, the up and the click should still reach the element that took the press, as long as that element is active. In the second, the earlier press should end before the new one starts, with an up but no click, at the new position and with zero delta.

PointerDispatcher keeps two references for a held pointer. The first is p.hit, the object found by RaycastUI at the down. The second is p.pressed, the object whose component handled the down, or the hit object itself when no component did. Later phases use p.hit for every handler lookup except the one for the click handler under the pointer at the up, while p.pressed only fills the pressed field of the event data.

That is a problem when p.hit does not last as long as the press. FindHandler returns null as soon as the object passed to it is gone or inactive, and it does so before it looks at any parent. If a button hides the label that was hit, the lookup for IDragHandler, IPointerUpHandler or IPointerClickHandler fails at once, although the button above the label is still active. Deliver accepts a null component silently, so nothing in the log points to the lost call.

A concrete case is a button with an active label child, where OnPointerDown deactivates the label and activates a highlighted one in its place. The mouse goes down at (100, 100), so p.hit is the label and p.pressed is the button. On the up at (100, 100), the present code looks from the inactive label, gets null for both the click and the up handler, and delivers neither. With the new lookup the source is the button, so OnPointerUp arrives. OnPointerClick follows if the raycast finds the highlighted label, because climbing from there reaches the same click handler.

The second gap is in the Down case. It sets p.down to true and overwrites p.hit and p.pressed without checking whether a press is already held. An up can plausibly go missing, for instance when the window loses focus or the platform cancels a touch. Touch ids are reused, so the next down with that id then lands on a state that still describes the old press. The old handler is forgotten, and no later input can reach it through this record.

For example, touch 1 goes down on element A at (40, 40), its up is lost, and touch 1 goes down again on element B at (300, 200). Today A receives OnPointerDown, then B receives OnPointerDown, and the eventual up is looked up from B only. After the change A receives OnPointerUp with position (300, 200), delta (0, 0) and pressed set to A's object. Then B receives its OnPointerDown with pressed set to B's object, and the eventual up goes to B as before.

For the first gap I want one small function, PressSource, that chooses where the lookups start: p.hit while it is active in the hierarchy, otherwise p.pressed while that is active, otherwise null. As long as the hit object stays active, the lookups start exactly where they start now. The fallback therefore matters only in cases where FindHandler would have returned null. When the hit object is also the pressed object and it becomes inactive, both candidates fail and the result is still no call.

An alternative is to climb from the hidden object to its nearest active ancestor. I reject it because a button that deactivates itself during the press would then pass its up to some container above it that never received the down. Falling back to p.pressed limits the rescue to the object that actually took the press. Climbing would not help after destruction either, since the Ref is empty by then and has no parent to follow, whereas p.pressed is a separate reference and remains usable.

Starting every lookup from p.pressed would be simpler still, but it would change working cases. An object between the hit child and the pressed object may have its own drag or click handler, and today that nearer handler wins. It has to keep winning while the hit object is active. Once the hit object is gone, such an intermediate handler is skipped, which I accept because the record holds only these two objects.

For the second gap, the late up is sent at the start of the Down case, before the raycast. Its handler may show or hide objects, and the new press should hit what is there afterwards. The delta has to be reset before that call, because the difference from the last position may be a jump between two unrelated touches. For the position I use the new down's, since p.last has already been overwritten and the point where the finger really lifted is unknown.

I deliberately send no click for the late up. A click means that the user released over the element that was pressed, and here nothing shows where the release happened. Treating the new down as that release could activate a button the user had slid away from. Both kinds of up go through a shared DeliverUp, so they use the same PressSource rule and the same error handling in Deliver; an up handler that throws a standard exception does not prevent the new down.

In the Up case, the click decision has to stay ahead of the up handler, because that handler may change what is under the pointer. The comparison with the click handler under the pointer at release stays too, so releasing elsewhere still gives no click even when the source is p.pressed. One thing remains to be checked outside this code: InputSystem should probably send a Down for only one mouse button, since a second button reported as pointer 0 would now end the first press early.

Tests should pin down the label case with the child deactivated and with the child destroyed, each expecting one OnPointerUp on the parent. A drag in between should reach the parent's IDragHandler. Another test should deactivate the pressed object itself and expect no up on an ancestor. For the repeated down, the test should check the order up on A, then down on B, with zero delta in both events and no click on A. Pressing the same element twice in a row should give it down, up, down.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of pointer inputs into calls on UI handler interfaces, keeping state per pointer
  * id between calls. Handle computes the event data, updates hovering for the mouse, then acts on
- * the press state: a down records the object hit, and later moves and the up look up their
- * handlers from that record, not from what is under the pointer by then. Handler calls go through
+ * the press state: a down records the object hit and the object that took it, and later moves and
+ * the up look up their handlers from that record, not from what is under the pointer by then. A
+ * down that finds the previous press still held ends that press first. Handler calls go through
  * Deliver, so one that throws a standard exception does not stop those after it.
  */
 #include "engine/input/PointerDispatcher.h"
@@ -40,6 +41,24 @@
   }
 }
 
+// The object from which the handlers of a held pointer are looked up: the one hit at the down or,
+// once that is hidden or destroyed, the one that took the down. So a button that swaps its label
+// while pressed still gets the rest of the press. Null when neither is active.
+GameObject* PressSource(const Ref<GameObject>& hit, const Ref<GameObject>& pressed) {
+  GameObject* source = hit.get();
+  if (source && source->activeInHierarchy()) return source;
+  // Not the nearest active parent of the hit object: that one may never have seen the down.
+  source = pressed.get();
+  if (source && source->activeInHierarchy()) return source;
+  return nullptr;
+}
+
+// Tells the up handler of a press, looked up from `source`, that the press is over.
+void DeliverUp(GameObject* source, const PointerEventData& e) {
+  Deliver<IPointerUpHandler>(FindHandler<IPointerUpHandler>(source), "OnPointerUp",
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
 }  // namespace
 
 void PointerDispatcher::Hover(World& world, Pointer& p, const PointerEventData& e) {
@@ -59,7 +78,7 @@
 
 void PointerDispatcher::Handle(World& world, const PointerInput& input, const Viewport& viewport) {
   // Creates the state on a pointer's first input; it is kept after the up, and touch ids are
-  // reused.
+  // reused. When an up got lost, the state still describes that press at the next down.
   Pointer& p = pointers_[input.pointerId];
   PointerEventData e;
   e.position = input.screenPosition;
@@ -71,14 +90,21 @@
 
   switch (input.action) {
     case PointerAction::Down: {
+      // The last position may stem from an earlier touch with this id, so the difference would be
+      // a false jump.
+      e.delta = {};
+      if (p.down) {
+        // The up of the previous press never came. Its handler gets one now, so that it can leave
+        // its pressed state, but no click, since nobody knows where the pointer was released.
+        e.pressed = p.pressed.get();
+        DeliverUp(PressSource(p.hit, p.pressed), e);
+      }
       p.down = true;
+      // Cast after the late up, whose handler may have changed what is under the pointer.
       p.hit = RaycastUI(world, e.canvasPosition);
       Component* handler = FindHandler<IPointerDownHandler>(p.hit.get());
       p.pressed = handler ? &handler->gameObject() : p.hit.get();
       e.pressed = p.pressed.get();
-      // The last position may stem from an earlier touch with this id, so the difference would be
-      // a false jump.
-      e.delta = {};
       Deliver<IPointerDownHandler>(handler, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
       break;
     }
@@ -86,22 +112,24 @@
       // Moves without a press, or that cover no distance, are not drags.
       if (!p.down || e.delta == Vec2{}) break;
       e.pressed = p.pressed.get();
-      Deliver<IDragHandler>(FindHandler<IDragHandler>(p.hit.get()), "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
+      Component* handler = FindHandler<IDragHandler>(PressSource(p.hit, p.pressed));
+      Deliver<IDragHandler>(handler, "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
       break;
     }
     case PointerAction::Up: {
       if (!p.down) break;
       p.down = false;
       e.pressed = p.pressed.get();
+      GameObject* source = PressSource(p.hit, p.pressed);
       // Decided before the up handler runs, which may change what is under the pointer.
-      Component* pressedClick = FindHandler<IPointerClickHandler>(p.hit.get());
+      Component* pressedClick = FindHandler<IPointerClickHandler>(source);
       // Pressing a button's label and releasing over its icon still clicks, since both lookups
-      // climb to the same handler on the button.
+      // climb to the same handler on the button. That holds as well when the label was hidden
+      // during the press and the first lookup starts at the button itself.
       Ref<Component> click = pressedClick && pressedClick == FindHandler<IPointerClickHandler>(RaycastUI(world, e.canvasPosition))
                                  ? pressedClick
                                  : nullptr;
-      Deliver<IPointerUpHandler>(FindHandler<IPointerUpHandler>(p.hit.get()), "OnPointerUp",
-                                 [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      DeliverUp(source, e);
       // Checked again because the up handler may have disabled the click handler.
       if (click && click->IsActiveAndEnabled())
         Deliver<IPointerClickHandler>(click.get(), "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
